When a list has more candidate addresses than can be probed at once, proving spends its early probes on every candidate of the names at the top. If those probes hang until the time limit, the names further down may never be tried. They are then reported as unverified even when the list's own address for them works.

Please share the probing time fairly, so that each name's preferred candidate is tried before any name's alternatives. The returned names, the order of their candidates, the rule for choosing among them and the number of addresses probed must stay as they are.

ProbeNames flattens the candidates of all names into one batch of targets. It walks `all` name by name and pushes every candidate of one name before it moves to the next, so the batch begins with the whole candidate list of the first name. ProbeAddresses gets that batch with a limit on how many probes run at once and a limit on the whole step. The order of the targets therefore decides who is served when the batch is larger than the step can handle.

The default policy allows 128 probes at once, 2000 ms for each probe and 3000 ms for the whole step. The DNS lookup is charged to that step, and the comment beside the calculation gives the typical case: with 1000 ms spent, the probes get 2000 ms. That is exactly one probe's own limit, so if the first 128 probes all hang, there is no time for a second round. A probe that has not finished by then counts as timed out, whether it was slow or never started. I infer that ProbeAddresses starts targets in the order it receives them. Its contract only promises outcomes in that order, so this still has to be checked, but any other start order would be surprising.

Take a list of 40 names with four candidates each, which makes 160 targets. Under the present loop the first 128 targets are all the candidates of names 1 to 32. If those addresses drop packets, names 33 to 40 are never tried, even at the address the list itself gives them. All of their candidates come back as timed out, ChooseAddress finds nothing verified, and the names count as having no verified address. Nothing was learnt about them, yet the result reads as though they had failed.

The remedy is to order the batch by rank instead of by name: the first candidate of every name, then every second candidate, and so on. In the same example the first 128 probes cover the first three candidates of all 40 names and the fourth candidates of names 1 to 8. Each name then gets its list address and two alternatives tried. What falls off the end is the fourth candidate of names 9 to 40, which CollectCandidates has already placed last. The time is no longer than before, but a shortage now costs the least preferred addresses and not whole names.

I considered raising `at_once` or the step limit instead. More threads or a longer wait only move the point at which the problem starts, and they change settings that belong to the policy. Another option is to put the names a page needs in front, because they decide the update's verdict. That would favour some names at the expense of others, and it could change the target that the prober's warm-up takes as its sample. Rank order keeps that sample: the first target is still the first candidate of the first name that has one.

The awkward part is dealing the outcomes back. Today a single counter, `next`, runs across names, and this works only because both nested loops walk `all` in the same way. With the batch ordered by rank, that counter would hand outcomes to the wrong candidates. I could repeat the rank loops in the second half, but then two copies of a less obvious traversal would have to stay in step. I prefer to compute the order once, as a list of places that each hold a name index and a candidate index. The targets are built from that list and the outcomes are returned through it, so the two sides cannot drift apart.

A small case shows the mapping. Suppose names A, B and C have two, one and three candidates. The present order is A1, A2, B1, C1, C2, C3, and the new one is A1, B1, C1, A2, C2, C3. The second outcome now belongs to B1, and its place says name index 1, candidate index 0, so it lands there. Under the old counter the same position would have gone to A2.

The results themselves must keep their shape. I create one NameResult per name in the order of `all`, with its candidates in their own order, and only then fill in the outcomes. This matters because the first candidate is the incumbent, and both `replaced()` and ChooseAddress depend on that position. ChooseAddress runs for a name only after all its outcomes are in place, because choosing halfway would compare real outcomes with default ones.

The edge cases are mild. An empty `all` gives an empty order, and so an empty batch, as today. Names with fewer candidates than others are skipped at the higher ranks. Every candidate still appears exactly once, so the number of addresses reported to `progress` does not change. When everything fits in one round, the new order only affects which thread starts a moment earlier. Both the update's ProveList and the separate check through ProbeNames benefit, with no change for either caller.

A test should use a ProofPolicy with `at_once` set to 1 and names with uneven numbers of candidates, and record the addresses the fake prober is asked for. It should expect all first candidates before any second one. A second test should give every address its own handshake time and check that each candidate in the results carries its own time, which would catch any mistake in the mapping. A third could let every alternative of the first name hang until the step ends, and expect a later name with a working list address to come back verified.

@@ -1,13 +1,15 @@
 /*
  * Proves a list of addresses by probing and pins each name to the one chosen for it. ProbeNames
  * asks DNS, merges its answers with the addresses of the two texts, probes them all in one flat
- * batch and deals the outcomes back out to their names. ProveList then rewrites the list for the
- * replaced names and adds the summary, while CurrentBlockText extracts a hosts file's present
- * block as text.
+ * batch, every name's first candidate before any name's second, and deals the outcomes back out to
+ * their names. ProveList then rewrites the list for the replaced names and adds the summary, while
+ * CurrentBlockText extracts a hosts file's present block as text.
  */
 #include "update/prove_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "update/address_candidates.h"
@@ -16,6 +18,52 @@
 #include "update/pin_addresses.h"
 
 namespace hostwick {
+
+namespace {
+
+// Where a probed candidate stands among the names' candidates, both counted from 0.
+struct ProbePlace {
+  std::size_t name;
+  std::size_t candidate;
+};
+
+// The place of every candidate of `all`, in the order to probe them: each name's first candidate,
+// then each name's second, and so on. When the step's limit cuts the batch short, it is then the
+// least preferred candidates that go untried, not all those of the names at the end.
+std::vector<ProbePlace> ProbeOrder(std::span<const NameCandidates> all) {
+  std::size_t most = 0;
+  for (const NameCandidates& entry : all) most = std::max(most, entry.candidates.size());
+  std::vector<ProbePlace> order;
+  for (std::size_t rank = 0; rank < most; ++rank) {
+    for (std::size_t name = 0; name < all.size(); ++name) {
+      if (rank < all[name].candidates.size()) order.push_back(ProbePlace{name, rank});
+    }
+  }
+  return order;
+}
+
+// One result per name of `all`, names and candidates in their own order, where `outcomes` holds
+// the outcome for each place of `order`.
+std::vector<NameResult> DealOut(std::span<const NameCandidates> all,
+                                std::span<const ProbePlace> order,
+                                std::span<const ProbeOutcome> outcomes) {
+  std::vector<NameResult> results;
+  for (const NameCandidates& entry : all) {
+    NameResult result{entry.name, {}, std::nullopt};
+    for (const Candidate& candidate : entry.candidates) {
+      result.candidates.push_back(ProbedCandidate{candidate, ProbeOutcome{}});
+    }
+    results.push_back(std::move(result));
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    results[order[i].name].candidates[order[i].candidate].outcome = outcomes[i];
+  }
+  // Only now does every candidate have its outcome to be compared by.
+  for (NameResult& result : results) result.chosen = ChooseAddress(result.candidates);
+  return results;
+}
+
+}  // namespace
 
 Text CurrentBlockText(BytesView content) {
   const std::string start(BlockStartMarker.begin(), BlockStartMarker.end());
@@ -48,11 +96,11 @@
                                          servers, policy.dns_limit, stop);
   const std::vector<NameCandidates> all = CollectCandidates(first, also, dns);
 
+  const std::vector<ProbePlace> order = ProbeOrder(all);
   std::vector<ProbeTarget> targets;
-  for (const NameCandidates& entry : all) {
-    for (const Candidate& candidate : entry.candidates) {
-      targets.push_back(ProbeTarget{entry.name, AddressText(candidate.address)});
-    }
+  for (const ProbePlace& place : order) {
+    const NameCandidates& entry = all[place.name];
+    targets.push_back(ProbeTarget{entry.name, AddressText(entry.candidates[place.candidate].address)});
   }
   ProbePolicy probes = policy.probes;
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(services.clock.Now() - begun);
@@ -62,19 +110,7 @@
   const std::vector<ProbeOutcome> outcomes =
       ProbeAddresses(services.prober, services.clock, targets, probes, stop, progress);
 
-  std::vector<NameResult> results;
-  // Runs on across names: the outcomes are read in the order the targets were pushed, so both
-  // nested loops must walk `all` alike.
-  std::size_t next = 0;
-  for (const NameCandidates& entry : all) {
-    NameResult result{entry.name, {}, std::nullopt};
-    for (const Candidate& candidate : entry.candidates) {
-      result.candidates.push_back(ProbedCandidate{candidate, outcomes[next++]});
-    }
-    result.chosen = ChooseAddress(result.candidates);
-    results.push_back(std::move(result));
-  }
-  return results;
+  return DealOut(all, order, outcomes);
 }
 
 ProvenList ProveList(ProbeServices services, TextView list, TextView current_block,
